When a "$:" line loses its end and another "$:" line follows in the same run up to the LF, UltraQR6AnswerWatch judges both as one line. A tag line cut short this way takes the command's answer along to the link, and the command never sees it. Only the last "$:" line before the LF should be judged, and the bytes in front of it should reach the link in their place.

In the waiting state, sort() collects a line in line_ until its LF, appends the LF and then judges line_ as a single line. isBatchLine() looks at the front, and anything it does not claim goes to UltraQR6Line::parse(). Nothing checks whether a second "$:" stands further inside. If the reader or the link loses the end of one line, line_ holds a fragment followed by a complete line, and the fragment's front decides the fate of both.

Take "$:120022E2$:080100\r\n". The first ten bytes are a tag line with its code "22" in place but no line end, and the rest is a good answer without payload. Today isBatchLine() recognises the tag front, answers stays false, and all 20 bytes go to onward. The command then waits for an answer that has already gone past. With the new behaviour "$:120022E2" goes to onward, line_ becomes "$:080100\r\n", and that is stored in answer_ with done_ set. "$:080100\r\n" on its own has its only "$:" at position 0, so it is judged exactly as now.

The codec's search for answer lines already follows the rule that a line cut short by another "$:" is no whole line, so the watch should agree with it. I look for the last "$:" rather than the second, because several fragments can pile up before one LF and only the last of them can have the line end. I match the two bytes "$:" and not a bare "$", since a damaged answer with a stray "$" in it should still be judged as one line, as it is today.

I do this once the LF is in line_, not while the line is still arriving. At that point line_ holds everything since its first "$", so a delivery that ends between the "$" and the ":" of the second front makes no difference. It also leaves unendedLine() alone: a command that ends before the LF still gets back all the bytes that were held. The front part goes to onward before the rest is judged, so the order is kept and no byte is lost or doubled, which the fuzz target checks by adding up the sizes.

There is one more visible effect. If the command's own answer is the line cut short and a tag line follows it, the fragment is no longer passed to parse() together with the tag. Both parts go on to the link and the command keeps waiting. That is right, because no whole answer has come. Tests should pin the example above in one delivery and split between "$" and ":", with answer() equal to "$:080100\r\n" and the link holding "$:120022E2". They should also cover two fragments before an answer, and a cut answer followed by a tag line, where take() stays false and the link gets every byte in order.

@@ -30,6 +30,14 @@
 
 bool holdsAt(const Data& bytes, size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// Where the last "$:" in `line` begins: 0 when the line has no other than its own front, or none
+// at all.
+size_t lastFront(const Data& line) {
+    constexpr std::string_view front = "$:";
+    const auto found = std::find_end(line.begin(), line.end(), front.begin(), front.end());
+    return found == line.end() ? 0 : static_cast<size_t>(found - line.begin());
 }
 
 // Gives the size of `bytes` when no line end is found, which tells sort() that the line continues
@@ -125,6 +133,13 @@
             return end;
         }
         line_.append(delivered[end]);
+        // A line that another "$:" cuts short is no whole line: it goes on, and only the last line
+        // begun before the LF is judged. The search waits for the LF, so a "$:" split between two
+        // deliveries is found too, and unendedLine() still gives every byte held.
+        if (const size_t front = detail::lastFront(line_); front > 0) {
+            onward.append(line_.data(), front);
+            line_ = Data(line_.data() + front, line_.size() - front);
+        }
         bool answers = false;
         if (!isBatchLine(line_)) {
             // A line short of its length field is no answer either.
@@ -132,7 +147,8 @@
             answers = parsed || !TovoError::is(parsed.error(), TovoErrorCode::deviceIncompleteData);
         }
         // "$:080100\r\n" is an answer without payload. "$:0C0100AB\r\n" has 12 bytes where its
-        // length field asks for 14, so it goes on to the link.
+        // length field asks for 14, so it goes on to the link. Of "$:120022E2$:080100\r\n" the
+        // cut tag line "$:120022E2" has gone on by now, and "$:080100\r\n" is the answer.
         if (answers) {
             answer_ = std::exchange(line_, Data());
             done_ = true;
